The ASCII-hex conversions do more buffer work than the result needs. Encoding appends every digit to the output separately and first collects file input in an intermediate buffer. Decoding appends every byte separately, and both file conversions give up their output buffer after each chunk. This is wasted work on large images, on a path the editor uses when it writes hex files. Encoding and decoding should size the output up front, fill it directly and reuse buffers between chunks. The hex text, decoded bytes, overflow rules, handling of chunk borders and error boxes must stay exactly as they are.

The present encoder works in two stages. `convert_to_ascii` appends each chunk to `pending`, then `flush_full_lines` cuts `pending` into groups of `HEX_BYTES_PER_LINE` and removes the consumed front. `append_line` turns each group into digits, calling `out.append` once per digit. `finish_lines` writes whatever tail is left and closes the text. So each input byte is copied once before it is encoded, and each output digit goes through its own `QByteArray::append`, which has to check sharing and capacity every time.

The decoder has the same shape on the output side. `Feed` examines one character at a time and calls `out.append(static_cast<char>(byte))` for every finished byte. The array grows as it goes, although the size of `chunk` already bounds how many bytes can come out. For a whole image decoded in one call, that means repeated growth that one `resize` can avoid.

There is a smaller waste in the two file loops. Both call `clear()` on their output array before each chunk. In Qt, `clear()` makes the array null, so it drops its allocation and the next chunk has to allocate again. `resize(0)` empties the array without giving up the capacity, which is what a loop over equally sized chunks wants.

On the encoding side, the important observation is that the tail does not need to be held at all. `pending` exists only so that a line is written whole. The text itself does not care where a write ends; it only cares that a CRLF follows every fortieth byte. One integer, the number of bytes already on the open line, carries everything the next chunk needs. With that count, a chunk can be encoded straight from the read buffer and can stop in the middle of a line.

The closing part becomes simpler too. `finish_lines` writes the tail's digits, one line end and then another. If the tail's digits are already written, both the empty and the non-empty case need the same four characters, CR LF CR LF. I can therefore replace the function with the constant `TEXT_END`. An empty input still gives "\r\n\r\n", and the two bytes 0x0A 0xFF still give "0AFF\r\n\r\n", which the existing tests expect.

The output size is exact, not an estimate. `count` bytes give `count * 2` digits, and the number of lines that fill up is `(column + count) / HEX_BYTES_PER_LINE`, each adding two characters. I put that in `hex_size`, so that `append_hex` can resize once and write through a pointer, and `Encode_Ascii_Hex` can reserve the full length including `TEXT_END`. For 45 bytes, the present code reserves 98 and writes 96; the new code reserves 90 + 2 + 4, which is the 96 it writes.

A file chunk shows the column at work. The first 65536 bytes hold 1638 full lines, or 65520 bytes. Today the remaining 16 bytes stay in `pending` and are encoded with the next chunk. With `append_hex`, all 65536 bytes are encoded at once into 131072 digits plus 3276 line-end characters, and `column` is left at 16. The next chunk then places its first CRLF after 24 bytes. The bytes reaching the output file are the same; only the border between two writes moves.

For the decoder, the upper bound is half the chunk, rounded up. The rounding covers a chunk of odd length whose first character completes a digit held from the previous call. I resize `out` by that much, write through a pointer and truncate to what was actually decoded. Line ends in the chunk make the bound slightly generous, which costs a little memory but no second pass to count digits. Because the truncation sits after the loop, every way out of the loop reaches it, including overflow, so the bytes decoded before a bad character are still there.

Removing the per-byte append is the main gain, but normal hex text also consists almost entirely of plain digit pairs. For those, the checks for line ends, negative values and values above 255 can never fire. I therefore want an inner run that takes two characters at a time while both are '0' to '9' or 'A' to 'F', with `digit_value` returning -1 for anything else. The general code below it stays untouched and handles every character that the run declines.

That split matters because the reader is deliberately lenient, and a strict replacement such as `QByteArray::fromHex` would change results. A letter outside 'A' to 'F' is worth its code minus 55, so "0a" decodes to 42 and "0G" to 16, while "G0" overflows at 256. A line end between two digits does not drop the first one either. If `digit_value` accepted lower-case letters with their usual values, the text "0a" would silently become 10, so it must recognise only the characters where both rules agree.

Take "4F4\r\nG" as an example. Today the loop gives 79 for "4F", holds 4 across the two line ends, then computes 4 * 16 + 16 and appends 80. In the new loop, the run takes "4F" as 79 and stops, because '4' followed by CR is not a pair. The general code then holds the 4, counts two line ends and finishes with the same 80. While a digit is held, `pending_` is not negative, so the run is skipped and cannot pair digits out of phase.

Two pieces of state need care. `ends_` must return to zero when the run consumes anything, otherwise the line ends of successive lines would add up and the reader would stop too early. A decoder that is already stopped or has overflowed must leave `out` alone, so I return before resizing it. I also thought about a 256-entry lookup table for the digits, but a small function is easier to check, and the cost I can point to in this code is in the appends.

I considered keeping `append_line` and only adding better reservations. That would avoid regrowth but would keep one append per digit and the copy through `pending`. A shared encoder class mirroring `Ascii_Hex_Decoder` would also work, but its whole state would be one integer, so a reference parameter is enough. None of the functions that callers use changes its signature, and the comment at the top of the file has to stop naming the helpers that go away.

The existing tests already pin the empty text, a short text, a round trip and a digit split between two `Feed` calls. I would add encodings of 39, 40, 41 and 80 bytes, a file longer than one read chunk compared with `Encode_Ascii_Hex` of the same bytes, and decoding the same text split at every position. Cases for "0a", "0G", "4\r\nF" and a space after some valid pairs would hold the lenient rules and the retained bytes in place. `out` should also start non-empty in one of them, since `Feed` promises to append.

@@ -1,7 +1,7 @@
 /*
  * Converts between binary data and a hex text of uppercase digit pairs, HEX_BYTES_PER_LINE bytes
- * to a CRLF-ended line, closed by one extra empty line. Encoding runs through flush_full_lines and
- * finish_lines, either in memory for Encode_Ascii_Hex or chunk by chunk for files. Decoding runs
+ * to a CRLF-ended line, closed by one extra empty line. Encoding runs through append_hex and ends
+ * with TEXT_END, either in memory for Encode_Ascii_Hex or chunk by chunk for files. Decoding runs
  * through Ascii_Hex_Decoder, which keeps a half-read digit and a count of line ends between Feed
  * calls, so a chunk border may fall anywhere. Both file conversions share convert_file: open the
  * input, open an Atomic_File output, stream, then commit. A failure at any step leaves the target
@@ -21,45 +21,49 @@
 
 namespace {
 
-// Files are read in 64 KiB chunks so a large input is never held whole; a tail shorter than a line
-// carries over in pending.
+// Files are read in 64 KiB chunks so a large input is never held whole.
 constexpr qint64 READ_CHUNK = 64 * 1024;
-const QByteArray LINE_END = QByteArrayLiteral("\r\n");
-
-// Appends the hex digits of bytes (at most one line's worth) and a line end.
-void append_line(QByteArrayView bytes, QByteArray& out)
+// Ends the last line, which may be empty, and adds the closing empty line. The text therefore
+// always ends with at least three consecutive line-end characters, and the decoder stops at the
+// third.
+const QByteArray TEXT_END = QByteArrayLiteral("\r\n\r\n");
+
+// The number of characters append_hex writes for count bytes when the open line already holds
+// column bytes: two digits a byte and a CRLF for each line that becomes full.
+qsizetype hex_size(qsizetype count, qsizetype column)
+{
+    return count * 2 + (column + count) / HEX_BYTES_PER_LINE * 2;
+}
+
+// Appends the hex digits of bytes, with a CRLF after each full line. column is the number of bytes
+// on the open line; it carries over between calls, so a chunk may end in the middle of a line.
+void append_hex(QByteArrayView bytes, int& column, QByteArray& out)
 {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const qsizetype old_size = out.size();
+    out.resize(old_size + hex_size(bytes.size(), column));
+    char* to = out.data() + old_size;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Each byte becomes two digits, high nibble first: 0x4F gives '4' then 'F'.
-        out.append(DIGITS[b >> 4]);
-        out.append(DIGITS[b & 0x0F]);
-    }
-    out.append(LINE_END);
-}
-
-// Turns every complete 40-byte group at the front of pending into a line and
-// removes it from pending.
-void flush_full_lines(QByteArray& pending, QByteArray& out)
-{
-    qsizetype pos = 0;
-    while (pending.size() - pos >= HEX_BYTES_PER_LINE) {
-        append_line(QByteArrayView(pending).sliced(pos, HEX_BYTES_PER_LINE), out);
-        pos += HEX_BYTES_PER_LINE;
-    }
-    // The consumed front is removed once, after the loop, and the partial tail is kept for the
-    // next chunk; e.g. 95 pending bytes at 40 per line give two lines and leave 15.
-    pending.remove(0, pos);
-}
-
-void finish_lines(const QByteArray& pending, QByteArray& out)
-{
-    // Writes the tail, which is only a CRLF when pending is empty, then one more CRLF. The text
-    // therefore always ends with at least three consecutive line-end characters, and the decoder
-    // stops at the third.
-    append_line(pending, out);
-    out.append(LINE_END);
+        *to++ = DIGITS[b >> 4];
+        *to++ = DIGITS[b & 0x0F];
+        if (++column == HEX_BYTES_PER_LINE) {
+            *to++ = '\r';
+            *to++ = '\n';
+            column = 0;
+        }
+    }
+}
+
+// The value of an upper-case hex digit, -1 for any other character.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 Ascii_Hex_Error File_Failure(File_Code number)
@@ -103,7 +107,7 @@
 // Streams the binary file into the hex file.
 std::optional<Ascii_Hex_Error> convert_to_ascii(QFile& in, platform::Atomic_File& out)
 {
-    QByteArray pending;
+    int column = 0;
     QByteArray text;
     for (;;) {
         // An empty read means either end of file or a failure; error() tells them apart.
@@ -113,18 +117,14 @@
                 return Io_Error();
             break;
         }
-        pending.append(chunk);
-        // text is cleared for each chunk, so only that chunk's complete lines are written.
-        text.clear();
-        flush_full_lines(pending, text);
+        // resize(0) empties text but, unlike clear(), keeps its buffer for the next chunk.
+        text.resize(0);
+        append_hex(chunk, column, text);
         if (auto error = write_all(out, text))
             return error;
     }
-    text.clear();
-    // After the last chunk, the tail is written even when empty, followed by the closing blank
-    // line.
-    finish_lines(pending, text);
-    return write_all(out, text);
+    // The end is written for an empty input too.
+    return write_all(out, TEXT_END);
 }
 
 // Streams the hex file into the binary file until the reader stops.
@@ -141,7 +141,8 @@
                 return Io_Error();
             break;
         }
-        bytes.clear();
+        // Emptied without giving up the buffer, which the next chunk fills again.
+        bytes.resize(0);
         const Ascii_Hex_Decoder::State state = decoder.Feed(chunk, bytes);
         // Overflow is checked before writing, so bytes decoded from this chunk before the bad
         // character go nowhere, and the uncommitted output is discarded.
@@ -186,23 +187,48 @@
 
 QByteArray Encode_Ascii_Hex(const QByteArray& binary)
 {
-    QByteArray pending = binary;
+    int column = 0;
     QByteArray out;
-    // Reserves two digits per byte, two line-end bytes per full line, and six for the tail's end
-    // and the closing line; e.g. 45 bytes reserve 98 where 96 are written.
-    out.reserve(binary.size() * 2 + binary.size() / HEX_BYTES_PER_LINE * 2 + 6);
-    flush_full_lines(pending, out);
-    finish_lines(pending, out);
+    // Reserves the exact length; e.g. 45 bytes give 90 digits, one CRLF after the full line and the
+    // four characters of TEXT_END, 96 in all.
+    out.reserve(hex_size(binary.size(), column) + TEXT_END.size());
+    append_hex(binary, column, out);
+    out.append(TEXT_END);
     return out;
 }
 
 Ascii_Hex_Decoder::State Ascii_Hex_Decoder::Feed(QByteArrayView chunk, QByteArray& out)
 {
-    for (char c : chunk) {
-        // Once the state is Stopped or Overflow, later Feed calls consume nothing and only return
-        // that state.
-        if (state_ != State::Reading)
-            break;
+    // Once the state is Stopped or Overflow, later Feed calls consume nothing and only return that
+    // state.
+    if (state_ != State::Reading)
+        return state_;
+    // A byte takes two digits, the first of which may be held from the previous call, so chunk
+    // gives at most half its size in bytes, rounded up. Unused room is cut off after the loop.
+    const qsizetype old_size = out.size();
+    out.resize(old_size + (chunk.size() + 1) / 2);
+    char* to = out.data() + old_size;
+    const char* at = chunk.data();
+    const char* const end = at + chunk.size();
+    while (at != end && state_ == State::Reading) {
+        // With no digit held, a run of plain digit pairs is decoded without the checks below,
+        // which handle every other character.
+        if (pending_ < 0) {
+            const char* const run = at;
+            while (end - at >= 2) {
+                const int high = digit_value(at[0]);
+                const int low = digit_value(at[1]);
+                if (high < 0 || low < 0)
+                    break;
+                *to++ = static_cast<char>(high * 16 + low);
+                at += 2;
+            }
+            if (at != run) {
+                ends_ = 0;
+                continue;
+            }
+        }
+        const char c = *at++;
         if (c == '\r' || c == '\n') {
             // ends_ counts consecutive CR/LF characters, so the CRLF of a line (two) passes, while
             // a following empty line makes a third and stops decoding.
@@ -233,8 +259,9 @@
             state_ = State::Overflow;
             break;
         }
-        out.append(static_cast<char>(byte));
-    }
+        *to++ = static_cast<char>(byte);
+    }
+    out.truncate(to - out.constData());
     return state_;
 }
 
